The main window reports whether ending the program would lose anything the user made, and seek list entries are meant to count. The Seek List page tests do not check this, so a regression could let the program end without a question while a built list is lost. Cover it for a typed word, added, empty, saved and opened entries, and for an emptied list.

MainWindow::holdsWork() is documented as true when the window holds a text other than the one it starts with, the rows of a run, letter frequency lines or seek list entries. That answer matters because Cancel in the general error box asks its question before ending the program only where there is something to lose. The seek list is the part of this promise that belongs to the page under test, and none of the slots declared around savedListOpensAsItWas and seekListRunUsesTheBuiltList concerns it. The gap is in coverage; I have no reason to think that the program answers wrongly.

I drive the check through the page's own controls, and ask m_form->holdsWork() after each step. Going through Services::somethingToLose() would be closer to the error box, but it returns true when no loss check has been set. A true answer there could therefore come from missing wiring instead of from the list. Asking the window directly keeps the test about the entries. One slot is enough, because the states follow from each other: a fresh window, a typed word, an added word, a saved list, an emptied list, and so on.

Some of these states are easy to get wrong. A word that stands only in the new-word field is not an entry, so it must not count. An empty entry is an entry, because SeekListPage::seekItems() gives the entries exactly as they stand, so a list that holds just one empty string must count. Saving does not change the answer either: the description speaks of entries, not of unsaved entries, and SeekListPage declares no modified flag. The implementation probably asks whether seekItems() is empty, which agrees with all of this.

Take the word "pie". Typing it leaves holdsWork() false, and clicking Add Word makes it true. Saving writes "pie\r\n" and leaves it true, while Remove all makes it false. Then adding with an empty field gives a list of one empty string and true again. A version that joined the entries and looked for text would answer false at that last step, and the new slot would fail there. With the present slots, savedListOpensAsItWas would still pass, since it ends by comparing entries() with the list it typed.

The opened file deserves its own step, since those entries reach the list without Add Word. I reuse the saved file for it, after comparing its bytes, so a failed save cannot be mistaken for a wrong answer from holdsWork(). Removing the one opened entry with Remove selected then brings the answer back to false, which covers the second way to empty the list. The slot needs no new include and no change to the fixture, because m_form, add, open and click already serve the class, and each step starts from a state that the step before it has checked.

@@ -57,6 +57,7 @@
     void saveFailure_data();
     void saveFailure();
     void savedListOpensAsItWas();
+    void entriesCountAsWorkToLose();
     void seekListRunUsesTheBuiltList();
 
 private:
@@ -396,6 +397,41 @@
     QCOMPARE(entries(), list);
 }
 
+void TestSeekListPage::entriesCountAsWorkToLose()
+{
+    // A word that is only typed is not an entry yet, so the window still holds nothing to lose.
+    QVERIFY(!m_form->holdsWork());
+    QTest::keyClicks(m_window->newSeekWord(), u"pie"_s);
+    QVERIFY(!m_form->holdsWork());
+    click(m_window->addWordButton());
+    QVERIFY(m_form->holdsWork());
+
+    // The entries count for as long as they stand in the list, saved or not.
+    const QString saved = path(u"list.seek"_s);
+    m_services->fileAnswers.append(saved);
+    click(m_window->saveSeekListButton());
+    QCOMPARE(FileBytes(saved), QByteArray("pie\r\n"));
+    QVERIFY(m_form->holdsWork());
+    click(m_window->removeAllButton());
+    QVERIFY(!m_form->holdsWork());
+
+    // An empty entry is an entry like any other.
+    add(QString());
+    QCOMPARE(entries().size(), 1);
+    QVERIFY(m_form->holdsWork());
+    click(m_window->removeAllButton());
+    QVERIFY(!m_form->holdsWork());
+
+    // Entries from a file count too, until Remove selected takes the last one away.
+    open(saved);
+    QVERIFY(m_form->holdsWork());
+    QListWidget *list = m_window->seekList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    click(m_window->removeSelectedButton());
+    QVERIFY(!m_form->holdsWork());
+}
+
 void TestSeekListPage::seekListRunUsesTheBuiltList()
 {
     m_window->pages()->setCurrentWidget(m_window->wordListPage());
